The rules for one undo or redo step are spread over this code. The target lookup returns only a version ID, so its callers fetch the version again. The code that performs the step works out separately which version is named and how the redo list changes, testing the direction each time. A change to the rules therefore has to be kept consistent in several places. Each direction's rule should be stated once and serve both the reported undo/redo state and the actual step. Results, messages, recorded version names and stored positions must stay as they are.

Undo and redo are the same operation with a different rule for where to go. At present that rule is split. `undoTarget` and `redoTarget` answer only which version ID the step goes to, with 0 for none. The version the step takes back or does again is chosen elsewhere, by `back ? at.current : target` in `walk`. The change to the position is a third piece, in the `if (back)` branch further down. `undoState` repeats the second piece for itself, by calling `find` on `at.current` for undo and on the target for redo.

The split also wastes a lookup. `redoTarget` calls `versions.find(at.redo.last())` only to test whether the version is still kept, and then drops the result. `undoState` finds the same version again for its `operation`, and `step` finds it again for the name and the detail. None of this gives a wrong answer today. The weakness is that someone who changes what redo means has to touch the target, the named version and the position separately, and nothing ties them together.

I want one function per direction that owns the whole rule. `stepBack` and `stepForward` each take the position by reference, move it by one step, and return the `VersionInfo` that is taken back or done again. When there is nothing to do they return `std::nullopt` and leave the position alone. After a successful step, `at.current` is the version whose classes have to be written, so no separate target ID is needed. `walk` then tests the direction only to pick the function, the message and the recorded name.

I considered a small struct holding the named version and the resulting position, returned by value. It would avoid the reference parameter, but it adds a type for two values that `walk` unpacks at once. Moving the position in place suits `walk`, which already keeps a mutable `at` and stores it at the end. The cost falls on `undoState`, which asks about both directions. It must not ask redo about a position that undo has already moved, because the version just undone would then appear as the next to redo. Two copies of the position solve that, and a comment there says why.

Take a position with `current` 3, an empty `redo` list, and version 2 before version 3. Under the present lines, undo gets target 2, names version 3, appends 3 to `redo` and sets `current` to 2. Under the new lines, `stepBack` returns version 3 and leaves `current` 2 with `redo` holding 3, so the same classes are written and the same position is stored. A redo from there returns version 3 again, with `current` 3 and `redo` empty, both before and after.

The edge cases keep their answers. A `current` of 0, or no earlier version, still means nothing to undo. An empty `redo` list, or a last entry that is no longer kept, still means nothing to redo. For undo I keep `.value()` on the lookup, so a missing current version still throws in `walk` instead of passing for nothing to undo. `undoState` dereferences that lookup unchecked today and would now throw as well. This is probably unreachable, since a version that is gone should have no predecessor either.

The order of work shifts slightly. The named version is now read before `ctx.readingDone()` and before `applyClasses`, where `step` reads it after them today. Both moments lie inside the same transaction and before `versions.append`. Applying classes probably touches only the student table, so the version read should be identical, but that is worth checking in `applyClasses`. `step` itself shrinks to writing the classes and recording the version it is given.

The signatures of `undoState`, `UndoChange` and `RedoChange` do not change, so the command line, the shell actions and the benchmark need nothing. The history tests already compare the returned `operation` and the reported undo and redo names. A useful test would pin the case where both directions are available: undo one of several changes, then check that `undoState` names the earlier change for undo and the undone one for redo. That fails if the two questions ever share one position.

@@ -17,30 +17,39 @@
     return QStringLiteral("没有可以重做的操作。");
 }
 
-// The version undo would return to, with the one it takes back; 0 when none.
-qint64 undoTarget(Versions& versions, const VersionPosition& at)
+// Moves at back by one undo and returns the version it takes back; nullopt,
+// with at as it was, when there is nothing to undo.
+std::optional<VersionInfo> stepBack(Versions& versions, VersionPosition& at)
 {
-    return at.current == 0 ? 0 : versions.previousOf(at.current);
+    const qint64 before = at.current == 0 ? 0 : versions.previousOf(at.current);
+    if (before == 0)
+        return std::nullopt;
+    const VersionInfo taken = versions.find(at.current).value();
+    at.redo.append(at.current);
+    at.current = before;
+    return taken;
 }
 
-// The version redo would go forward to; 0 when none.
-qint64 redoTarget(Versions& versions, const VersionPosition& at)
+// Moves at forward by one redo and returns the version it does again;
+// nullopt, with at as it was, when there is nothing to redo.
+std::optional<VersionInfo> stepForward(Versions& versions, VersionPosition& at)
 {
-    if (at.redo.isEmpty() || !versions.find(at.redo.last()))
-        return 0;
-    return at.redo.last();
+    if (at.redo.isEmpty())
+        return std::nullopt;
+    const std::optional<VersionInfo> again = versions.find(at.redo.last());
+    if (again)
+        at.current = at.redo.takeLast();
+    return again;
 }
 
 // Writes the classes of target and records the step as a version named
 // step, with the description of the version it takes back or does again.
-VersionInfo step(Store& store, qint64 target, const QString& name, qint64 named)
+void step(Store& store, qint64 target, const QString& name, const VersionInfo& taken)
 {
     Versions versions(store);
     const std::optional<ClassSnapshot> classes = versions.snapshot(target);
     applyClasses(store, *classes);
-    const VersionInfo taken = versions.find(named).value();
     versions.append(name + u' ' + taken.operation, taken.detail);
-    return taken;
 }
 
 } // namespace
@@ -50,12 +59,14 @@
     Store store = OpenStore(ctx);
     ReadTransaction read(store);
     Versions versions(store);
-    const VersionPosition at = versions.position();
+    // A step moves the position it is given: each direction has its own.
+    VersionPosition undone = versions.position();
+    VersionPosition redone = undone;
     UndoState state;
-    if (undoTarget(versions, at) != 0)
-        state.undo = versions.find(at.current)->operation;
-    if (const qint64 redo = redoTarget(versions, at))
-        state.redo = versions.find(redo)->operation;
+    if (const std::optional<VersionInfo> undo = stepBack(versions, undone))
+        state.undo = undo->operation;
+    if (const std::optional<VersionInfo> redo = stepForward(versions, redone))
+        state.redo = redo->operation;
     return state;
 }
 
@@ -69,21 +80,15 @@
     Transaction tr(store);
     Versions versions(store);
     VersionPosition at = versions.position();
-    const qint64 target = back ? undoTarget(versions, at) : redoTarget(versions, at);
-    if (target == 0) {
+    const std::optional<VersionInfo> taken =
+        back ? stepBack(versions, at) : stepForward(versions, at);
+    if (!taken) {
         tr.rollback();
         ctx.prompt.message(back ? nothingToUndoMessage() : nothingToRedoMessage(), noticeTitle());
         return std::nullopt;
     }
     ctx.readingDone();
-    const VersionInfo taken =
-        step(store, target, back ? QStringLiteral("撤销") : QStringLiteral("重做"),
-             back ? at.current : target);
-    if (back)
-        at.redo.append(at.current);
-    else
-        at.redo.removeLast();
-    at.current = target;
+    step(store, at.current, back ? QStringLiteral("撤销") : QStringLiteral("重做"), *taken);
     versions.setPosition(at);
     tr.commit();
     return taken;
